The mask and target conversions between the C structs and the core types spell out the same cut-to-fit byte copy separately for each field, with the limit written as a macro, a `sizeof` or a bare 4. Please state that rule once for each direction, with the limit always that of the array being copied. Results must stay exactly as they are for callers.

Four functions move variable-length bytes across the C boundary, and each one does its own length arithmetic. `mask_of` takes `std::min` of `m->length` and `VELKOR_APP_MASK_ROOM`. `put_mask` does the same with a `std::size_t` minimum, a cast and a separate `std::copy_n`. `target_of` uses `std::clamp` against `sizeof t->epc`, and `put_target` uses `std::min` against `sizeof out->epc`, then a literal 4 for the password. The results are correct, but a reader has to check each expression against the declared size of its array. The macro and the 4 are also limits that are tied to their arrays only by convention.

There are really two operations here: reading a prefix of a C array into `Bytes`, and writing `Bytes` into a C array while learning how many fitted. I want one small file-local function template for each, `bytes_of` and `put_bytes`, taking the C array by reference so that the compiler deduces its size. I could instead pass a pointer and a room, as `copy_text` does for text, but then each call would have to repeat the size, which is the part I want to remove. Both templates go in an unnamed namespace, because only these conversions need them and the header does not have to change.

The two directions stay separate because their lengths differ in kind. A length coming from C is a signed `int` and may be negative, so `bytes_of` clamps at both ends. A `Bytes` size cannot be negative, so `put_bytes` only needs the minimum, and it returns an `int` that goes straight into `length` or `epc_length`. `mask_of` still treats a non-positive length as no mask at all, since bank, address and bits must be ignored in that case; the lower clamp merely does nothing there. The incoming password keeps its plain four-byte `assign`, because the struct carries no length for it.

Take a target whose `epc_length` is 70. Today `std::clamp` gives 62, the size of `epc`, and 62 bytes are copied; `bytes_of` deduces 62 from the array and gives the same bytes. With `epc_length` -1, both give an empty EPC. On the way out, a core mask of 40 bytes sets `length` to 32 today and still does. A three-byte password fills three bytes of `out->password` and leaves the fourth zero, because the struct is reset before anything is copied into it, and `put_bytes` does not touch the tail.

Callers such as the tag operations and the settings functions keep the same signatures and receive the same values, so nothing outside these functions has to move. Useful tests would pin the boundaries: a mask length of 32 and of 33 in both directions, an EPC of 62 and of 63 bytes, a negative `epc_length`, and a password shorter and longer than four bytes on the way out. They should hold before and after the change, which is the point of a refactor like this.

@@ -48,6 +48,26 @@
   return fail(Error::because(ErrorKind::kBadInput, operation, words), out);
 }
 
+namespace {
+
+// The first `length` bytes of a C array: none for a negative length, the whole array for a
+// length past its end.
+template <std::size_t N>
+Bytes bytes_of(const unsigned char (&from)[N], int length) {
+  return Bytes(from, from + std::clamp(length, 0, int(N)));
+}
+
+// Copies bytes into a C array, cut to its size, and returns how many it took. The rest of the
+// array is left as it was.
+template <std::size_t N>
+int put_bytes(const Bytes &bytes, unsigned char (&to)[N]) {
+  const std::size_t n = std::min(bytes.size(), N);
+  std::copy_n(bytes.begin(), n, to);
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 Mask mask_of(const velkor_app_mask *m) {
   Mask mask;
   // A null mask or a non-positive length gives a default Mask, and bank, address and bits are
@@ -57,23 +77,20 @@
   mask.bit_address = m->bit_address;
   mask.bits = m->bits;
   // Bytes beyond VELKOR_APP_MASK_ROOM are dropped, while bits is copied as given.
-  mask.bytes.assign(m->bytes, m->bytes + std::min(m->length, VELKOR_APP_MASK_ROOM));
+  mask.bytes = bytes_of(m->bytes, m->length);
   return mask;
 }
 
 void put_mask(const Mask &mask, velkor_app_mask *out) {
   *out = velkor_app_mask{mask.bank, mask.bit_address, mask.bits, 0, {}};
   // A mask longer than the C array is cut to VELKOR_APP_MASK_ROOM bytes.
-  out->length = static_cast<int>(std::min<std::size_t>(mask.bytes.size(), VELKOR_APP_MASK_ROOM));
-  std::copy_n(mask.bytes.begin(), out->length, out->bytes);
+  out->length = put_bytes(mask.bytes, out->bytes);
 }
 
 Target target_of(const velkor_app_target *t) {
   Target target;
   if (!t) return target;
-  // A negative length gives an empty EPC; one longer than the array gives the whole array.
-  const int epc = std::clamp(t->epc_length, 0, int(sizeof t->epc));
-  target.epc.assign(t->epc, t->epc + epc);
+  target.epc = bytes_of(t->epc, t->epc_length);
   target.mask = mask_of(&t->mask);
   // The password is always four bytes taken from the struct.
   target.password.assign(t->password, t->password + 4);
@@ -83,12 +100,10 @@
 void put_target(const Target &target, velkor_app_target *out) {
   if (!out) return;
   *out = velkor_app_target{};
-  out->epc_length = static_cast<int>(std::min(target.epc.size(), sizeof out->epc));
-  std::copy_n(target.epc.begin(), out->epc_length, out->epc);
+  out->epc_length = put_bytes(target.epc, out->epc);
   put_mask(target.mask, &out->mask);
   // A shorter password leaves the rest zero, from the reset above.
-  std::copy_n(target.password.begin(), std::min<std::size_t>(4, target.password.size()),
-              out->password);
+  put_bytes(target.password, out->password);
 }
 
 void put_info(const ReaderInfo &info, velkor_app_info *out) {
